The archive database fuzz target reads its input the way listing, exporting and "Download New Data" do. It never reads the stored downloads back with the slots they cover, which is what copying an archive elsewhere relies on. A damaged file could therefore pass a non-slot row through that reader unnoticed. Have the target cover this reader too, holding it to valid slots and to giving a reason on failure.

The comment at the top of the target names three ways the input is read: `archive list`, `archive export --all` and "Download New Data". It also states the promise under test: a reader may refuse the file, but must not take a row that is not a slot as a reading. `InstrumentArchive` has one more read path, `downloads()` followed by `downloadSlots()` for each `StoredDownload`, which exists so that downloads can be copied to another archive. The target does not call either of them, so the promise goes unchecked there. That matters because a bad row accepted on this path would be written into a second archive as if it were good.

I put the reading in a helper, `CheckDownloads`, beside `IsSlotText` in the anonymous namespace, and call it once at the end of the branch where the archive has opened. Writing the loops inline would nest them deeply in a branch that is already long. Calling `addDownload()` on a second archive would be closer to a real copy, but it would bring the writer and a second database file into every run, while this target is about the reader. The texts are judged with `IsSlotText`, which is kept apart from the archive's own check so that a fault in that check shows.

Take a file with a download covering a slot whose text is "0G" followed by thirty zeros. It has 32 characters, but G is not a hexadecimal digit. If `downloadSlots()` let that text into `RawHex`, the present target would not notice, because it never asks for that table. With the helper, the run aborts with "fuzz check failed: a download holds only slots". If the reader leaves the row out, as its declaration promises, `RawHex` is empty and the check passes.

Failures need their own handling. Both calls return `nullopt` with `error()` set when the rows cannot be read, so the helper checks that the error text is not empty. When `downloads()` fails there is nothing to go through and the helper returns. When `downloadSlots()` fails for one download, the loop goes on to the next, since a single unreadable download says nothing about the others. One limit remains: `error()` probably keeps the text of an earlier failure, in which case a later silent failure in the same run would go undetected. The check is still right for the first failure.

I leave out two stricter checks. Comparing each slot with the one in its generation is tempting, but a damaged database may hold duplicate rows, and the declarations do not say which one wins. A bound on the table's size is not promised for this reader either. Useful seeds are an archive with a sound download, one with a covered slot of bad text, and one whose downloads table is unreadable. The opening comment has to name the new way of reading as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // The instrument archive's reader on a database file of any content: the
 // input is written as "archive.sqlite" and read as `archive list`,
-// `archive export --all` and "Download New Data" read it. Whatever the rows
-// hold, a reader may refuse the file but never take a row that is not a
-// slot as a reading.
+// `archive export --all` and "Download New Data" read it, and as copying
+// its downloads to another archive reads them. Whatever the rows hold, a
+// reader may refuse the file but never take a row that is not a slot as a
+// reading.
 #include "FuzzCheck.h"
 
 #include "records/ArchiveExport.h"
@@ -32,6 +33,26 @@
 {
     static const QRegularExpression slot(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     return slot.match(text).hasMatch();
+}
+
+// Reads every download with the slots it covered, as copying them to another
+// archive does. One that cannot be read says why, and the next is tried.
+void CheckDownloads(InstrumentArchive& archive)
+{
+    const std::optional<QList<StoredDownload>> downloads = archive.downloads();
+    if (!downloads) {
+        Fuzz::Check(!archive.error().isEmpty(), "downloads that cannot be read say why");
+        return;
+    }
+    for (const StoredDownload& stored : *downloads) {
+        const std::optional<DownloadTable> table = archive.downloadSlots(stored);
+        if (!table) {
+            Fuzz::Check(!archive.error().isEmpty(), "a download that cannot be read says why");
+            continue;
+        }
+        for (const SlotRecord& slot : table->records)
+            Fuzz::Check(slot.RawHex.isEmpty() || IsSlotText(slot.RawHex), "a download holds only slots");
+    }
 }
 
 } // namespace
@@ -71,6 +92,8 @@
                 for (const QString& raw : slots.raw)
                     Fuzz::Check(raw.isEmpty() || IsSlotText(raw), "a generation holds only slots");
             }
+
+            CheckDownloads(archive);
         } else {
             Fuzz::Check(!archive.error().isEmpty(), "a refused archive says why");
         }
